A price or amount that arrives as decimal text and does not fit a double can come out at the wrong end of the range. Whether it is too large or too small is judged only by a minus sign in the exponent. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a very long number with a small negative exponent reads as zero. Out-of-range decimal texts should give infinity when they are really too large and zero when really too small, keeping their sign. Which texts are accepted, and the error messages, must stay as they are.

The weak point is the last step of parse_decimal_real. Once the text has passed the form checks, std::from_chars converts it, and when that reports result_out_of_range the function has to decide by itself whether the number was too large or too small. It does so by looking for an e or E in rest and testing whether the next character is a minus. No exponent, or an exponent without a minus, counts as too large, and a minus counts as too small.

That rule is right for the two examples in its own comment, "1e400" and "1e-400", because there the digits before the exponent contribute nothing to the scale. It is wrong as soon as the digits carry the scale themselves. The size of a decimal depends on where its first nonzero digit stands as well as on the exponent, and the present lines ignore the first of these.

Take the text made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below anything a double can hold, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos, huge becomes true, and the result is infinity. A value that is practically nothing turns into the largest one there is, and that is the worst possible error for a number that later goes into arithmetic.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The character after the e is a minus, so huge stays false and the result is 0.0. A positive exponent does not rescue a small number either: "0.", 400 zeros, "1e+20" is worth 1e-381, yet it reads as infinity today.

What I need is the power of ten of the leading nonzero digit, with the exponent added. For the first text the digit stands at place -401 and there is no exponent, so the magnitude is -401 and the result becomes 0.0. For the second, the digit stands at place 400 and the exponent is -5, so the magnitude is 395 and the result becomes infinity. For "1e400" and "1e-400" the magnitudes are 400 and -400, and the results stay infinity and zero.

The sign of the magnitude is enough to separate the two cases, because this branch is reached only after from_chars has refused the value. A nonzero decimal that a double cannot hold lies hundreds of powers of ten away from one, in one direction or the other. I therefore do not need the exact limits of double in this code, and I would rather not write them down, since from_chars already decides what is in range.

One could patch the present test by adding a special case for texts with no exponent that begin with "0." or ".". That would mend the first example, but not the long integer with "e-5", nor the small fraction with "e+20". Another way is to call strtod, which returns a signed huge value or a tiny one by itself. However, it follows the C locale for the decimal point and needs a terminated string, while this function works on a string_view. Both are worse than computing the one number that answers the question.

The form check already walks over the same pieces: the digits before the point, the digits after it, and the exponent. At present it only counts them and then throws that knowledge away, so the out-of-range branch has to search the text again. I prefer to move the walk into a function of its own, scan_decimal, which either refuses the text or hands back the magnitude. parse_decimal_real then keeps the sign, the special words, the conversion and the message.

The accepted grammar must not move. There must still be at least one digit on either side of the point, so "5." and ".5" pass and "." fails. An exponent marker still needs a digit after its optional sign, so "1e" and "1e+" fail. Any leftover character, such as the blank in "1.5 ", still makes the whole text invalid. Each of these refusals ends in the same "invalid float literal" message, because scan_decimal returns false for all of them and the caller sets the text once.

The exponent needs care, since the grammar puts no limit on its digits. A text such as "1e99999999999999999999" is valid, and accumulating those digits in a 64-bit integer without a limit would overflow. I hold the accumulated value at a bound of 10^15 after each digit. One further step multiplies at most 10^15 by ten and adds nine, which fits easily. The bound is also far above the length of any text this reader will meet, so adding the place of the leading digit cannot flip the sign. That example still gives infinity.

A text with only zeros has no leading digit to place. "0e400" is simply zero, which from_chars can represent, so the magnitude is not consulted for it. I let the place be 0 in that case and say so in a comment, rather than add another flag to the function's result.

The sign of the number is handled outside all of this. It is taken off before the scan and applied to the rounded value at the end, so "-1e-400" keeps giving -0.0. A minus in front of the fraction with 400 zeros now gives -0.0 as well, where it gives negative infinity today. Numbers that from_chars converts without an error are not touched, since the magnitude is used only inside the out-of-range branch.

For callers the change is confined to FloatOrNan, the kind whose declaration accepts a number or a text holding a decimal real. Its signature and its type stay the same, and an out-of-range text is still a present value, not an absent one. I want its comment to say so, because it mentions infinity only for the text "inf" today. JSON numbers that are not strings probably never reach this parser, as the declared kinds read those directly from the simdjson element.

A test should read the written-out fraction, the long integer with "e-5" and the small fraction with "e+20", and expect 0.0, infinity and 0.0. It should repeat the first two with a leading minus and check the sign bit of the zero. "1e400", "1e-400" and the twenty-digit exponent should be pinned beside them, because they must not change. Finally, a 1 followed by 400 zeros and "e-400" should still read as 1.0, and ".", "1e", "1e+" and "1.5x" should still fail with the present message.

@@ -5,14 +5,19 @@
  * number_value. The integer kinds tell apart a real that came from an integer beyond 64 bits
  * (found by big_integer_text from the last parse on this thread) and any other real, so such an
  * integer is refused as a bad value, not a bad type. The map kinds read members in text order and,
- * after a failure, may read them again in the order sorted_members gives.
+ * after a failure, may read them again in the order sorted_members gives. A real written as text is
+ * checked by scan_decimal, which also finds its power of ten; that tells a text too large for a
+ * double from one too small.
  */
 #include "json/field_kinds.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "json/big_integers.hpp"
 #include "json/json_value.hpp"
@@ -70,9 +75,69 @@
          });
 }
 
-// A decimal real as text: optional sign, digits with an optional point (at
-// least one digit), optional exponent; or inf, infinity, nan in any case.
-// No blanks. Returns false with the parser's message.
+// Written exponents are held at this bound. It is far above the length of any text, so adding the
+// place of the leading digit to a held exponent cannot change its sign.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The run of digits of text that starts at i, perhaps empty; i is moved past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of an exponent's digits, held at kExponentBound, with its sign applied.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentBound);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "250", 0 for "2.5", -3 for "0.0025".
+std::int64_t leading_place(std::string_view whole, std::string_view fraction) {
+  auto at = whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - at) - 1;
+  at = fraction.find_first_not_of('0');
+  if (at != std::string_view::npos) return -static_cast<std::int64_t>(at) - 1;
+  // Only zeros: the value is zero, which is never out of range, so its place does not matter.
+  return 0;
+}
+
+// Checks the form of a decimal without a sign: digits with an optional point, optional exponent,
+// nothing else. On success magnitude is the power of ten of the leading digit, exponent included:
+// 1 for "12.5", -4 for "0.5e-3".
+bool scan_decimal(std::string_view text, std::int64_t& magnitude) {
+  std::size_t i = 0;
+  std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = take_digits(text, i);
+  }
+  // One digit on either side is enough, so "5." and ".5" pass but "." alone does not.
+  if (whole.empty() && fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  // An exponent marker needs at least one digit after its optional sign: "1e5" and "1E-5" pass,
+  // "1e" and "1e+" fail.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string_view digits = take_digits(text, i);
+    if (digits.empty()) return false;
+    exponent = exponent_value(digits, negative);
+  }
+  // Any leftover character, such as the blank in "1.5 " or the x in "1.5x", makes the whole text
+  // invalid.
+  if (i != text.size()) return false;
+  magnitude = leading_place(whole, fraction) + exponent;
+  return true;
+}
+
+// A decimal real as text: optional sign, then a decimal as scan_decimal
+// takes it; or inf, infinity, nan in any case. No blanks. A decimal beyond
+// a double's range is rounded to infinity or zero. Returns false with the
+// parser's message.
 bool parse_decimal_real(std::string_view text, double& out, std::string& message) {
   if (text.empty()) {
     message = "cannot parse float from empty string";
@@ -95,26 +160,8 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Digits are counted on both sides of the point, so "5." and ".5" pass but "." alone does not.
-  std::size_t i = 0, digits = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++digits;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++digits;
-  }
-  bool valid = digits > 0;
-  // An exponent marker needs at least one digit after its optional sign: "1e5" and "1E-5" pass,
-  // "1e" and "1e+" fail.
-  if (valid && i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++exp_digits;
-    valid = exp_digits > 0;
-  }
-  // Any leftover character, such as the blank in "1.5 " or the x in "1.5x", makes the whole text
-  // invalid.
-  if (!valid || i != rest.size()) {
+  std::int64_t magnitude = 0;
+  if (!scan_decimal(rest, magnitude)) {
     message = "invalid float literal";
     return false;
   }
@@ -123,14 +170,10 @@
   // is applied afterwards.
   auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as a float parser rounds.
-    bool huge = false;
-    auto e = rest.find_first_of("eE");
-    // With no exponent, or one not starting with a minus, the value was too large; only a written
-    // negative exponent means too small. rest[e + 1] exists because a valid exponent has digits.
-    // So an out-of-range "1e400" becomes infinity and "1e-400" zero.
-    if (e == std::string_view::npos || rest[e + 1] != '-') huge = true;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large gives infinity, too small zero, as a float parser rounds. A value out of range is
+    // hundreds of powers of ten away from one, so the sign of magnitude tells which it was: "1e400"
+    // becomes infinity and "1e-400" zero, and so do the same values written out without exponent.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Negating after rounding keeps the sign on zero, so "-1e-400" gives -0.0.
   out = negative ? -value : value;
@@ -201,7 +244,8 @@
 }
 
 // Only the exact texts "NaN" and "nan" count as absent; other spellings such as "NAN" go to
-// parse_decimal_real, which gives a present NaN, and "inf" gives infinity.
+// parse_decimal_real, which gives a present NaN, and "inf" gives infinity. A decimal text beyond a
+// double's range is present too: infinity when too large, zero when too small, with its sign.
 bool FloatOrNan::read(element e, type& out, ReadContext& ctx) {
   switch (e.type()) {
     case element_type::NULL_VALUE: out.reset(); return true;
